Tidy up how float and double parameter values become text. Today one template turns the value into scientific text, copies that into a string, cuts it up again, and chooses and writes both the plain and the exponent layout in the same body. Its check for a failed conversion guards nothing, because the code after it cannot cope with the empty text that the check would produce. We want reading the digits, writing the plain layout and writing the exponent layout to be separately readable, with no misleading failure path. Every resulting parameter text must stay exactly as it is now.

InvariantText does three jobs in one body. It gets the shortest round-trip digits from std::to_chars in scientific form, it recovers sign, digits and exponent from that text, and then it writes the number either plainly or with an "E". The sign, the digit count and the half-built text are shared by all the branches, so checking one layout means keeping the whole function in mind.

The middle job is also roundabout. The characters already sit in buffer, yet they are copied into scientific, searched with find, copied again with substr for the digits, and copied once more so that std::stoi can read the exponent. Nothing needs the scientific string except these steps, because a pointer to the 'e' inside buffer gives the same information.

The error handling is the part I like least. If std::to_chars reported an error, scientific would be empty, and the code would then call front() on an empty string, which is undefined behaviour. Even past that point, find would return npos, e + 1 would wrap to zero, and std::stoi would throw on the empty text. So the check looks like protection but provides none. It is also unnecessary: the longest shortest-form scientific text of a double has a sign, 17 digits, a point, the 'e', the exponent sign and three exponent digits, which makes 24 characters, and buffer holds 64. I would rather state that fact in a comment than keep a fallback that cannot work.

My plan is to leave InvariantText as the place that handles NaN and the infinities, reads the digits and chooses the layout, and to move the two layouts into ExponentText and PlainText. Both take only the digits and the exponent. They don't depend on T, so they can be ordinary functions instead of being instantiated for float and for double. The sign is the same in both cases, so InvariantText puts it in front of whichever text comes back.

Another way would be to drop the hand-written layout and let std::to_chars choose the format. That doesn't fit, because its general form writes a lowercase 'e' and has its own rule for when to switch, whereas this code wants "E+" or "E-" and switches at the larger of the digit count and precision, or below -4. Those texts travel as event parameters, so something on the receiving side probably relies on them. The layout rules therefore have to stay in this code.

Reading the exponent with std::from_chars has one trap: it accepts a leading minus but not a leading plus, and std::to_chars always writes a sign there. The start pointer must skip a '+' and keep a '-'. Leading zeros, as in "e-05", are read normally. I can ignore the result of std::from_chars, since the characters it reads were written by std::to_chars just before and a finite value always has an exponent in this form.

Take DoubleToParameterString(-1234.5), which passes 15 as precision. The scientific text is "-1.2345e+03", so the digits are "12345" and the exponent is 3. Today text starts as "-", the point position is 4, and the result is "-1234.5". With the new code PlainText returns "1234.5" from the same digits and exponent, and InvariantText adds the "-". For 1e300 the digits are "1" and the exponent is 300, which is not below 15, so both the current code and ExponentText give "1E+300".

The boundaries deserve care because the condition is turned around. Today the exponent form applies when the exponent is at least std::max(count, precision) or less than -4, so the plain form must apply when it is at least -4 and less than that maximum. A value of 0.00025 has exponent -4 and stays "0.00025", while 0.00001 has exponent -5 and stays "1E-05". Negative zero comes out of std::to_chars with its minus sign, and reading the first character of buffer preserves that, so it still gives "-0".

Callers see no difference, as signatures, prefixes and texts all stay the same. The existing tests already cover values such as 2.25, -100000.0 and 1e300. It would still be worth pinning the values on both sides of the -4 limit, a float with exponent 6 and one with exponent 7, a negative number in exponent form, and negative zero, since these are where a slip in the reversed condition or in the sign handling would show up.

@@ -1,7 +1,7 @@
 #include "analytics/AnalyticsExtensions.h"
 
 #include <algorithm>
-#include <charconv>  // std::to_chars: shortest round-trip digits, never locale-dependent
+#include <charconv>  // std::to_chars: shortest round-trip digits; like std::from_chars, never locale-dependent
 #include <cmath>
 
 namespace analytics {
@@ -9,6 +9,28 @@
 
 std::string Typed(const char* prefix, const std::string& text) {
     return std::string(prefix) + AnalyticsExtensions::Delimiter + text;
+}
+
+// One digit, the rest after a point, and "E" with a sign and at least two exponent digits.
+std::string ExponentText(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += "." + digits.substr(1);
+    }
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    return text + (exponent < 0 ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+// No exponent: zeros fill the places between the digits and the point.
+std::string PlainText(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto point = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= point) {
+        return digits + std::string(point - digits.size(), '0');
+    }
+    return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 // The shortest digits that read back to the value, laid out as the invariant culture writes
@@ -24,31 +46,18 @@
         return value < 0 ? "-Infinity" : "Infinity";
     }
     char buffer[64] = {};
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-    const std::string scientific(buffer, error == std::errc() ? end : buffer);
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
+    // Always enough room: the longest such text of a double has 24 characters.
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+    char* const mark = std::find(buffer, end, 'e');
+    const bool negative = buffer[0] == '-';
+    std::string digits(buffer + (negative ? 1 : 0), mark);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(scientific.substr(e + 1));
+    // std::from_chars reads a leading minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
     const int count = static_cast<int>(digits.size());
-    std::string text = negative ? "-" : "";
-    if (exponent >= std::max(count, precision) || exponent < -4) {
-        text += digits.substr(0, 1);
-        if (count > 1) {
-            text += "." + digits.substr(1);
-        }
-        const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-        return text + (exponent < 0 ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
-    }
-    if (exponent < 0) {
-        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    const auto point = static_cast<std::size_t>(exponent + 1);
-    if (digits.size() <= point) {
-        return text + digits + std::string(point - digits.size(), '0');
-    }
-    return text + digits.substr(0, point) + "." + digits.substr(point);
+    const bool plain = exponent >= -4 && exponent < std::max(count, precision);
+    return (negative ? "-" : "") + (plain ? PlainText(digits, exponent) : ExponentText(digits, exponent));
 }
 
 }  // namespace
